The code that takes the variable flag table and the program directory says nothing when it is handed something it cannot use. A flag count without a table is turned into 0, a negative count is stored as it is, and a null game file path or a path in a second directory is dropped. The flag table and the program directory also take their memory without checking that they got it. Please have each of these cases leave a readable line on stderr with the values involved, treat a negative count as 0, and leave the program directory unset when its memory is missing. Valid calls should behave as they do now.

Variable_SetFlagTable, Variable_InitFlags and Variable_SetProgramDirectory all return void, so a caller learns nothing when its arguments make no sense. The first turns a null table into a count of 0 whatever count was passed, and the last returns at once for a null path or when a directory is already set. These outcomes are reasonable as fallbacks. The trouble is that they look exactly like success, and the symptom turns up later, in a variable that is not flagged or a file looked up in the wrong place.

The count has a second weakness. The expression flags ? count : 0 only looks at the pointer, so a real table with a negative count is stored with that negative count. Take a valid block and a count of -5: today s_flagCount becomes -5, and Variable_FlagTable probably hands that number on to whoever asks for the table. With the new code the same call prints "variables: flag table: the count -5 is negative, so no variable is flagged" and s_flagCount becomes 0.

A null table with a count of 10000 ends at 0 both before and after, because that fallback is already right. What changes is that the call now prints the count that came without a table. I keep the pair of null and 0 silent, since it is the natural way to say that there is no table, and shutdown probably uses it. A table with a count of 0 also stays silent, because an empty table is a consistent thing to install.

In the negative case I still take over the block instead of refusing it. The function's contract is that it takes ownership of what it is given, so a caller has no reason to free the block afterwards. Refusing it would leak the block and would also leave the previous table in force. Storing the pointer with a count of 0 keeps the ownership rule whole, and the next call to Variable_SetFlagTable frees the block as usual.

Variable_InitFlags passes the result of MemoryManager::Alloc straight on. If that result is null, the new check in Variable_SetFlagTable would already print something, but it would blame a count without a table, which describes a caller's mistake and not a lack of memory. I therefore test the pointer in Variable_InitFlags and name the real cause there. It then calls Variable_SetFlagTable(nullptr, 0), so the previous table is released and the count is 0, exactly the state that a null result leads to today.

Variable_SetProgramDirectory has the same unchecked allocation with a worse result, because memcpy writes through the pointer immediately. For "/games/demo/game.bin" it copies 12 bytes, and with a null pointer that is a crash with no hint about the program directory. Whether Alloc ever comes back with null after its own failure report still has to be checked, but the test is cheap and correct either way. I allocate into a local pointer and assign s_programDirectory only after the copy, so a failure leaves the directory unset and a later call can try again.

The rule that the first path wins stays. Replacing the directory on a later call would be a change of behaviour, and a pointer handed out earlier by Variable_ProgramDirectory could then refer to freed text. A second path is only worth mentioning when it would have given a different directory. Passing the same game file again, or another file beside it, loses nothing, so a message there would be noise.

To tell these cases apart I need the length of the directory part before I decide whether to store it. That is why the separator search moves into a small function, DirectoryLength, with its rules unchanged: the last forward slash, else the last backslash, else 0. The comparison checks that the stored text has that length and that the bytes match. With "/games/demo/" stored, the path "/games/demo/other.bin" is silent. The path "/games/next/game.bin" prints that the directory stays "/games/demo/" and that the new path is ignored, where today it leaves no trace at all.

A null path is reported whether or not a directory is already set, because it is a caller's mistake in both situations. The message quotes what Variable_ProgramDirectory returns, so it shows an empty pair of quotes while nothing is set and the real directory afterwards. State does not change in either case, which keeps the existing promise that a null path does not use up the first call.

For the channel I choose stderr through one small helper, ReportProblem, which adds a common prefix and the newline. Raising a script runtime error is the other option, but it would probably unwind through start-up or loading code that carries on today, and none of these faults comes from a script statement. Changing the return types is ruled out too, because the functions are declared in a header that other files use. stderr also keeps the lines apart from anything that reads the program's standard output.

The helper takes a printf format, so I mark it with the format attribute and the compiler checks the arguments at each call. It needs cstdarg and cstdio. It writes the prefix, the message and the newline separately, so two threads reporting at once could mix their lines. I accept that for rare diagnostics, because a fixed buffer would have to cut long paths.

Tests should pin down the state first and the text second. A table with a count of -5 must read back with a count of 0, and so must a null table with a count of 10000, each with one line on stderr. A table with a count of 0 and the pair of null and 0 must print nothing. For the directory, a null path followed by "/games/demo/game.bin" must give "/games/demo/", a second file in that directory must be silent, and a file elsewhere must be reported without changing the result. Since the directory is set once per process, those steps belong in one ordered test.

@@ -3,6 +3,8 @@
 // services and state records of builtin_variables_services.h.
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,21 @@
     g_GameScore.captionHealth = health.str;
 }
 
+// ---- problem reports ------------------------------------------------------------------------------
+
+namespace {
+// Writes one line to stderr about a call that cannot be carried out as asked. The functions below
+// return nothing, so without the line a caller's mistake would leave no trace where it was made.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("variables: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+}  // namespace
+
 // ---- the variable flag table ----------------------------------------------------------------------
 
 namespace {
@@ -81,11 +98,20 @@
 
 // Takes ownership of the table and frees the previous one, so the buffer must come from
 // MemoryManager and must not be the table already installed. A null table forces the count to 0,
-// whatever count was passed.
+// whatever count was passed, and a negative count becomes 0 as well. Both mismatches are reported,
+// because no variable is flagged afterwards. A table with a negative count is still taken over, so
+// the caller never has to free it. A table with a count of 0 is a valid, empty one.
 void Variable_SetFlagTable(uint8_t* flags, int32_t count) {
+    if (!flags && count != 0) {
+        ReportProblem("flag table: a count of %d came without a table, so no variable is flagged", count);
+        count = 0;
+    } else if (count < 0) {
+        ReportProblem("flag table: the count %d is negative, so no variable is flagged", count);
+        count = 0;
+    }
     MemoryManager::Free(s_flags);
     s_flags = flags;
-    s_flagCount = flags ? count : 0;
+    s_flagCount = count;
 }
 
 const uint8_t* Variable_FlagTable(int32_t* count) {
@@ -94,8 +120,14 @@
 }
 
 void Variable_InitFlags() {
-    Variable_SetFlagTable(static_cast<uint8_t*>(MemoryManager::Alloc(kVariableFlagCount, __FILE__, __LINE__, true)),
-                 kVariableFlagCount);
+    auto* flags = static_cast<uint8_t*>(MemoryManager::Alloc(kVariableFlagCount, __FILE__, __LINE__, true));
+    if (!flags) {
+        // The previous table is dropped all the same: its flags must not outlive a fresh start.
+        ReportProblem("flag table: no memory for its %d entries, so no variable is flagged", kVariableFlagCount);
+        Variable_SetFlagTable(nullptr, 0);
+        return;
+    }
+    Variable_SetFlagTable(flags, kVariableFlagCount);
 }
 
 // Table entry 0 belongs to kFirstUserVariableId, and lower ids are never flagged. The offset is
@@ -115,20 +147,38 @@
 
 namespace {
 char* s_programDirectory = nullptr;
+
+// The length includes the separator: for "/games/demo/game.bin" the last slash is at 11, so 12
+// characters are kept, "/games/demo/". A path without a separator gives an empty directory. A
+// backslash counts only when there is no forward slash.
+size_t DirectoryLength(const char* gameFilePath) {
+    const char* cut = strrchr(gameFilePath, '/');
+    if (!cut) cut = strrchr(gameFilePath, '\\');
+    return cut ? size_t(cut - gameFilePath) + 1 : 0;
+}
 }  // namespace
 
 void Variable_SetProgramDirectory(const char* gameFilePath) {
-    // The first path given wins and later calls change nothing. A null path leaves the directory
-    // unset, so a later call can still set it.
-    if (s_programDirectory || !gameFilePath) return;
-    const char* cut = strrchr(gameFilePath, '/');
-    if (!cut) cut = strrchr(gameFilePath, '\\');
-    // The length includes the separator: for "/games/demo/game.bin" the last slash is at 11, so 12
-    // characters are kept, "/games/demo/". A path without a separator gives an empty directory. A
-    // backslash counts only when there is no forward slash.
-    size_t length = cut ? size_t(cut - gameFilePath) + 1 : 0;
-    s_programDirectory = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, true));
-    memcpy(s_programDirectory, gameFilePath, length);
+    // A null path changes nothing, so while the directory is unset a later call can still set it.
+    if (!gameFilePath) {
+        ReportProblem("program directory: no game file path given, so it stays \"%s\"", Variable_ProgramDirectory());
+        return;
+    }
+    size_t length = DirectoryLength(gameFilePath);
+    // The first path given wins and later calls change nothing. A later path is reported only when
+    // it lies in another directory.
+    if (s_programDirectory) {
+        if (strlen(s_programDirectory) != length || memcmp(s_programDirectory, gameFilePath, length) != 0)
+            ReportProblem("program directory: it stays \"%s\", \"%s\" is ignored", s_programDirectory, gameFilePath);
+        return;
+    }
+    char* directory = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, true));
+    if (!directory) {
+        ReportProblem("program directory: no memory for that of \"%s\", so it stays unset", gameFilePath);
+        return;
+    }
+    memcpy(directory, gameFilePath, length);
+    s_programDirectory = directory;
 }
 
 // The pointer belongs to this file; callers must not free it.
